While the operator types a denomination count, the till's totals follow each keystroke, but the takings figure keeps the value from the last time the day was loaded. The window then shows a closing total and takings that contradict each other, which misleads someone closing a till. The takings of both tills should always match the totals shown beside them while counts are typed. The rules that tell the main till from the change till are also repeated across the window. Please bring them together, with columns, locking and visibility otherwise behaving as today.

The symptom comes from where the takings are formed. LoadTillDay computes them as closing minus opening and writes them to mainTakings and changeTakings. A typed count goes through countEdited, which posts it, commits the guard and then calls showAmount and showTotals. In its present form showTotals fills the four total labels and nothing else, so after a keystroke the total is fresh and the takings are not.

Take a main till with a stored opening of 20000 and a closing of 45000, where the closing includes five pieces of a denomination worth 1000. On load, mainTakings shows 25000. The operator replaces the 5 with a 7, and KASSZAZARO should become 47000. Today mainCloseTotal shows 47000 while mainTakings still says 25000, and it stays that way until something loads the day again or BitBtn4Click writes the label.

With the change, the same typing passes through two states. Emptying the field stores a null count, so the closing is 40000 and the takings label shows 20000. Typing 7 then gives a closing of 47000 and takings of 27000. At each step the takings are the difference of the two totals on screen, because all of them are read from the same Astat row after the commit.

The obvious small fix is to copy the two subtractions from LoadTillDay into countEdited. I don't want that, because BitBtn4Click already holds another copy of the main till's subtraction for the emptying check. A further copy would leave the same rule in three functions, each with its own spelling of the column names. The rule belongs in one helper, and the labels belong in the function that already shows the totals.

So showTotals becomes the one place that shows the stored takings, and LoadTillDay no longer writes them separately in the middle of its work. It already relies on showTotals to fill the totals when a day is loaded, so the takings arrive with them. The takings are still read after UpdateClosingTotals and UpdateOpeningTotals have run, and the comment about that order stays true.

The subtraction needs to know which two totals belong to a till, and that is one instance of a wider awkwardness. In showTill(bool) the closed and opened flags are picked by ternaries on changeTill, and so are the widget prefix and the first column index. LoadTillDay picks the stored discrepancy columns by hand, and BitBtn4Click chooses the TillCount values with two more ternaries. Nothing ties these choices together.

I therefore describe each till once, in a small constant table called kTills. An entry holds the opening and closing TillCount, the widget name prefix, the two flag columns and the two stored discrepancy columns. A function taking the existing changeTill boolean returns the entry. A wrong column name then has one place to be wrong in, and reading one entry tells what Astat keeps for that till.

The table sits in the file's unnamed namespace, as do the helpers that read it. None of them needs private members of TKassza: they take a const Dataset or the form as an argument. The class declaration can stay as it is, so callers of countField, amountLabel and the public load functions are not affected. I considered pointers to the form's label members in the table, but the direct ui_ accesses are clearer and there are few of them.

The flags deserve care because their letters are opposite. A till counts as closed when its flag is "T", but as opened when its flag is "F", and any other value, null included, means neither. I move both tests into named helpers together with the comment that explains this. BitBtn5 and BitBtn6 receive the same two booleans as before.

The loop in showTill(bool) handles the opening and closing columns side by side using an index and an index plus one. I replace it with a local function that treats one count completely: its fields, its amounts, and its total with the total's label. It is called once for the opening and once for the closing. Indexing by int(count) gives columns 0 and 1 for the main till and 2 and 3 for the change till, the same columns that the old arithmetic reached.

Locking and visibility remain separate inputs to that function. An opening count is writable until the till is opened, and a closing count until it is closed, while visibility follows the chosen radio button. Locked fields still become read-only and silver rather than disabled, since the enabled state carries the denomination's activity. With the main till opened but not closed and mainZaro chosen, the opening fields are read-only and hidden, and the closing fields are white and visible.

A half-filled day needs no special case. decimalField turns a null total into 0, so an opening of 20000 without a closing gives takings of -20000. LoadTillDay shows that figure today, and the operator now sees it while typing the opening as well. It is the honest difference of the two totals, and hiding it only during typing would make the label depend on how the operator got there.

BitBtn4Click still writes the takings from ComputeDiscrepancy into the chosen till's label. Those are probably the same closing minus opening, but I have to check that before relying on it. If they differ, the next keystroke shows the plain difference, just as loading the day does now. The discrepancy itself also depends on the report's sums, so it stays with the button rather than running a report on each keystroke.

A test should load a day with known totals, type into a closing field and compare mainTakings with mainCloseTotal minus mainOpenTotal after every keystroke, including the emptied field. The same check belongs on an opening field and on the change till, where an edit should move changeTakings and leave mainTakings alone. For the rewritten showTill(bool), I would pin down read-only state and visibility for both tills with the opening and then the closing chosen. The stored discrepancy of a past day should be checked for all four columns, because a swapped name in kTills would still compile.

@@ -6,7 +6,8 @@
  * posted to Astat straight away, the totals are stored again and the labels are read back from the
  * row. The two report buttons fill report_, which the grid shows, and put their sums in Edit2 and
  * Edit4. prepare has to open the lists before the first load, and loading_ keeps the handlers
- * quiet while code sets the controls.
+ * quiet while code sets the controls. What Astat and the form name differently for the main and the
+ * change till is listed once, in kTills.
  */
 #include "frontdesk/cashdesk/KasszaUnit.h"
 
@@ -50,6 +51,47 @@
 db::Decimal decimalField(const db::Dataset& d, const QString& name) {
     const QVariant v = d.field(name);
     return v.isNull() || !v.isValid() ? db::Decimal::fromInt(0) : v.value<db::Decimal>();
+}
+
+// What one till has of its own: its two counts, its widgets and its Astat columns.
+struct TillSpec {
+    TillCount opening;
+    TillCount closing;
+    const char* group;               // start of the till's widget names in the form
+    const char* openedFlag;          // see tillOpened
+    const char* closedFlag;          // see tillClosed
+    const char* openingDiscrepancy;  // the discrepancies stored with the day
+    const char* closingDiscrepancy;
+};
+
+// The main till first and the change till second, which is also the order of slotLabels_.
+const TillSpec kTills[2] = {{TillCount::MainOpening, TillCount::MainClosing, "main", "KASSZANYITVA", "KASSZAZARVA",
+                             "KASSZAHIANY", "KASSZARHIANY"},
+                            {TillCount::ChangeOpening, TillCount::ChangeClosing, "change", "KASSZAVNYITVA",
+                             "KASSZAVZARVA", "KASSZAVNHIANY", "KASSZAVZHIANY"}};
+
+const TillSpec& tillSpec(bool changeTill) { return kTills[changeTill ? 1 : 0]; }
+
+// The two flags are tested for opposite letters: "T" marks the till as closed, but "F" in the
+// opening column marks it as opened. Anything else, null included, means not closed or not
+// opened.
+bool tillClosed(const db::Dataset& astat, const TillSpec& till) {
+    return astat.field(QString::fromLatin1(till.closedFlag)).toString() == QLatin1String("T");
+}
+
+bool tillOpened(const db::Dataset& astat, const TillSpec& till) {
+    return astat.field(QString::fromLatin1(till.openedFlag)).toString() == QLatin1String("F");
+}
+
+// Takings are closing minus opening, from the totals stored in the current Astat row: a till
+// opened with 20000 and closed with 45000 gives 25000.
+db::Decimal tillTakings(const db::Dataset& astat, const TillSpec& till) {
+    return decimalField(astat, TillTotalColumn(till.closing)) - decimalField(astat, TillTotalColumn(till.opening));
+}
+
+// Whether the till's radio buttons stand on the opening count rather than the closing one.
+bool openingChosen(const Ui::Kassza& form, bool changeTill) {
+    return changeTill ? form.changeNyito->isChecked() : form.mainNyito->isChecked();
 }
 
 }  // namespace
@@ -80,12 +122,13 @@
                     [this, s, count](const QString& text) { ui::runGuarded([&] { countEdited(s, count, text); }); });
             // The label names are put together from till, kind and slot: slot 3 of the main
             // opening is "mainAmount3", and slot 3 of the change closing is "changeCloseAmount3".
-            const QString group = isChange(count) ? QStringLiteral("change") : QStringLiteral("main");
+            const QString group = QString::fromLatin1(tillSpec(isChange(count)).group);
             amounts_[c][s - 1] = findChild<QLabel*>(
                 group + (isOpening(count) ? QStringLiteral("Amount%1") : QStringLiteral("CloseAmount%1")).arg(s));
         }
-        slotLabels_[0][s - 1] = findChild<QLabel*>(QStringLiteral("mainSlot%1").arg(s));
-        slotLabels_[1][s - 1] = findChild<QLabel*>(QStringLiteral("changeSlot%1").arg(s));
+        for (int t = 0; t < 2; ++t)
+            slotLabels_[t][s - 1] =
+                findChild<QLabel*>(QString::fromLatin1(kTills[t].group) + QStringLiteral("Slot%1").arg(s));
     }
     // The remark shares the change till's slot-14 closing handlers.
     ui_->DBEdit65->installEventFilter(this);
@@ -310,7 +353,9 @@
         ui_->BitBtn6->setEnabled(true);
         ui_->BitBtn4->setEnabled(right(QStringLiteral("BitBtn4")));
     }
-    const auto stored = [&](const char* column) {
+    const auto stored = [&](bool changeTill) {
+        const TillSpec& till = tillSpec(changeTill);
+        const char* column = openingChosen(*ui_, changeTill) ? till.openingDiscrepancy : till.closingDiscrepancy;
         return PlainAmount(decimalField(astat, QString::fromLatin1(column)));
     };
     // A day before today shows the discrepancy stored in its row; today and later dates show the
@@ -321,8 +366,8 @@
     ui_->changeStoredDiscrepancy->setVisible(past);
     // The stored figure depends on whether the opening or the closing column is chosen, which is
     // one reason why switching the column reloads the day.
-    ui_->mainStoredDiscrepancy->setText(stored(ui_->mainNyito->isChecked() ? "KASSZAHIANY" : "KASSZARHIANY"));
-    ui_->changeStoredDiscrepancy->setText(stored(ui_->changeNyito->isChecked() ? "KASSZAVNHIANY" : "KASSZAVZHIANY"));
+    ui_->mainStoredDiscrepancy->setText(stored(false));
+    ui_->changeStoredDiscrepancy->setText(stored(true));
     // Has to come before the totals and amounts below, because it loads table_, which
     // StoreTillTotals and SlotAmount work with.
     ShowDenominations();
@@ -335,12 +380,7 @@
     // stored.
     UpdateClosingTotals();
     UpdateOpeningTotals();
-    // Takings are closing minus opening: a till opened with 20000 and closed with 45000 shows
-    // 25000.
-    ui_->mainTakings->setText(PlainAmount(decimalField(astat, QStringLiteral("KASSZAZARO")) -
-                                          decimalField(astat, QStringLiteral("KASSZANYITO"))));
-    ui_->changeTakings->setText(PlainAmount(decimalField(astat, QStringLiteral("KASSZAVZARO")) -
-                                            decimalField(astat, QStringLiteral("KASSZAVNYITO"))));
+    // showTotals at the end fills the takings together with the totals they are formed from.
     ui_->DBEdit65->setText(astat.field(QStringLiteral("MEGJEGY")).toString());
     for (int c = 0; c < 4; ++c)
         for (int s = 1; s <= kTillSlots; ++s) {
@@ -386,41 +426,33 @@
 }
 
 void TKassza::showTill(bool changeTill) {
+    const TillSpec& till = tillSpec(changeTill);
     const db::Dataset& astat = dm_.dataset(QStringLiteral("Astat"));
-    // The two flags are tested for opposite letters: "T" marks the till as closed, but "F" in the
-    // opening column marks it as opened. Anything else, null included, means not closed or not
-    // opened.
-    const bool closed =
-        astat.field(changeTill ? QStringLiteral("KASSZAVZARVA") : QStringLiteral("KASSZAZARVA")).toString() ==
-        QLatin1String("T");
-    const bool opened =
-        astat.field(changeTill ? QStringLiteral("KASSZAVNYITVA") : QStringLiteral("KASSZANYITVA")).toString() ==
-        QLatin1String("F");
+    const bool closed = tillClosed(astat, till);
+    const bool opened = tillOpened(astat, till);
     ui_->BitBtn6->setEnabled(!closed);
     ui_->BitBtn5->setEnabled(!opened);
-    // Index of the till's opening column in fields_ and amounts_, with its closing column right
-    // after it: 0 and 1 for the main till, 2 and 3 for the change till.
-    const int opening = changeTill ? 2 : 0;
-    const bool showOpening = changeTill ? ui_->changeNyito->isChecked() : ui_->mainNyito->isChecked();
-    for (int s = 0; s < kTillSlots; ++s) {
-        for (int c : {opening, opening + 1}) {
-            // Opening counts lock once the till is opened and closing counts once it is closed.
-            // They become read-only rather than disabled, because the enabled state already tells
-            // whether the denomination is active.
-            const bool writable = c == opening ? !opened : !closed;
-            fields_[c][s]->setReadOnly(!writable);
-            fields_[c][s]->setStyleSheet(writable ? QStringLiteral("background: white")
-                                                  : QStringLiteral("background: silver"));
-            const bool visible = (c == opening) == showOpening;
-            fields_[c][s]->setVisible(visible);
-            amounts_[c][s]->setVisible(visible);
+    // Sets up one count of the till as a whole: its fields, its amounts and its total, which the
+    // form names by the till's group, with a caption of the same name and "Label" after it.
+    const auto showCount = [&](TillCount count, const QString& total, bool writable, bool visible) {
+        for (QLineEdit* field : fields_[int(count)]) {
+            // A locked count becomes read-only rather than disabled, because the enabled state
+            // already tells whether the denomination is active.
+            field->setReadOnly(!writable);
+            field->setStyleSheet(writable ? QStringLiteral("background: white")
+                                          : QStringLiteral("background: silver"));
+            field->setVisible(visible);
         }
-    }
-    const QString group = changeTill ? QStringLiteral("change") : QStringLiteral("main");
-    findChild<QWidget*>(group + QStringLiteral("OpenTotalLabel"))->setVisible(showOpening);
-    findChild<QWidget*>(group + QStringLiteral("OpenTotal"))->setVisible(showOpening);
-    findChild<QWidget*>(group + QStringLiteral("CloseTotalLabel"))->setVisible(!showOpening);
-    findChild<QWidget*>(group + QStringLiteral("CloseTotal"))->setVisible(!showOpening);
+        for (QLabel* amount : amounts_[int(count)]) amount->setVisible(visible);
+        const QString totalName = QString::fromLatin1(till.group) + total;
+        findChild<QWidget*>(totalName + QStringLiteral("Label"))->setVisible(visible);
+        findChild<QWidget*>(totalName)->setVisible(visible);
+    };
+    // Opening counts lock once the till is opened and closing counts once it is closed. Only the
+    // chosen one of the two is on screen.
+    const bool showOpening = openingChosen(*ui_, changeTill);
+    showCount(till.opening, QStringLiteral("OpenTotal"), !opened, showOpening);
+    showCount(till.closing, QStringLiteral("CloseTotal"), !closed, !showOpening);
 }
 
 void TKassza::ShowMainTill() { showTill(false); }
@@ -455,6 +487,11 @@
     ui_->mainCloseTotal->setText(total(TillCount::MainClosing));
     ui_->changeOpenTotal->setText(total(TillCount::ChangeOpening));
     ui_->changeCloseTotal->setText(total(TillCount::ChangeClosing));
+    // The takings are formed from the same row as the totals, so the figures on screen always
+    // agree. With a closing not counted yet they are negative.
+    auto takings = [&](bool changeTill) { return PlainAmount(tillTakings(astat, tillSpec(changeTill))); };
+    ui_->mainTakings->setText(takings(false));
+    ui_->changeTakings->setText(takings(true));
 }
 
 // Stores each edit as it happens: typing 12 posts 1 and then 12. The count and the totals derived
@@ -474,6 +511,7 @@
         StoreTillTotals(astat, false, table_);
     guard.commit();
     showAmount(slot, count);
+    // Brings the takings along as well, since they move with the opening and the closing total.
     showTotals();
 }
 
@@ -556,9 +594,9 @@
     const db::Dataset& astat = dm_.dataset(QStringLiteral("Astat"));
     // Sets the chosen till's stored opening and closing totals against the report's sums. Both
     // come from the Astat row found above, so the counts already posted are what is compared.
-    const TillDiscrepancy d = ComputeDiscrepancy(
-        decimalField(astat, TillTotalColumn(change ? TillCount::ChangeOpening : TillCount::MainOpening)),
-        decimalField(astat, TillTotalColumn(change ? TillCount::ChangeClosing : TillCount::MainClosing)), t);
+    const TillSpec& till = tillSpec(change);
+    const TillDiscrepancy d = ComputeDiscrepancy(decimalField(astat, TillTotalColumn(till.opening)),
+                                                 decimalField(astat, TillTotalColumn(till.closing)), t);
     ui_->Edit2->setText(PlainAmount(d.machineRevenue));
     ui_->Edit4->setText(PlainAmount(d.machineQuantity));
     (change ? ui_->changeDiscrepancy : ui_->mainDiscrepancy)->setText(PlainAmount(d.discrepancy));
@@ -567,8 +605,7 @@
     // The emptying check uses the main till's takings even when the change till is chosen. With a
     // closing of 150000 and an opening of 20000, 130000 is handed over together with the limit
     // from KASSZAUZENETOSSZEG.
-    const db::Decimal mainTakings =
-        decimalField(astat, QStringLiteral("KASSZAZARO")) - decimalField(astat, QStringLiteral("KASSZANYITO"));
+    const db::Decimal mainTakings = tillTakings(astat, tillSpec(false));
     if (const auto warning =
             TillEmptyingWarning(ibini.field(QStringLiteral("KASSZAUZENET")).toString() == QLatin1String("T"),
                                 decimalField(ibini, QStringLiteral("KASSZAUZENETOSSZEG")), mainTakings))
